The names that tie the EPUB's parts together are spelled out again in each place that needs them. Package file names such as toc.xhtml and the OEBPS/ prefix are repeated literals, and the package document appends the inline contents page by hand to its manifest, spine and guide, although a shared reading order already ends with it. Renaming a file in one place would silently leave a broken reference in another. Each shared package file name should have a single definition, and the package document should follow the shared reading order. The generated book and the error messages must stay exactly as they are.

The opening comment already admits the weakness: paths and ids tie the parts together, and one changed in a single function breaks the references the others write. That is an accurate warning, but the compiler cannot enforce it. The literal "toc.xhtml" stands in reading_order, in the manifest, in the guide and in the archive list. "nav.xhtml" and "stylesheet.css" are repeated in a similar way, and "OEBPS/content.opf" has to match between the rootfile element and the ZIP entry.

The second half of the problem is in package_document. reading_order returns every page followed by the inline table of contents, yet the manifest, the spine and the guide each loop over book.pages and then write the toc entry separately. That makes three hand-written copies of the rule that the contents page comes last, next to the function that exists to state it.

A concrete rename shows the risk. Suppose the contents page becomes "contents.xhtml" in reading_order alone. Whatever consumes that function then links to contents.xhtml, while the manifest still declares toc.xhtml and the archive still stores OEBPS/toc.xhtml. Everything compiles, and the book contains links to a file that is not in it. With one k_toc_file constant behind all of these places, the same rename reaches the link, the manifest item, the guide reference and the ZIP entry together.

I therefore want constants for the five file names that several functions write, plus k_package_dir for the directory. The constants hold names relative to that directory, because this is the form an href takes inside the package. Only the rootfile path and the ZIP entry names need the prefix, so a small package_path helper adds it. Storing the full paths instead would force the manifest to strip the prefix again, which is the wrong way round.

For package_document, the only thing reading_order lacks is the guide type, since TocEntry carries just file_name and title. I add guide_type as a third view, filled from p.guide_type for a page and with "toc" for the contents page. The manifest and the spine ignore it, while the guide passes it straight to reference. Existing loops that read only the first two fields are not affected by a further member at the end.

The new field follows the same lifetime rule as the others. It points either into an EpubPage of the book or at a literal, so the comment that an entry must not outlive its book still holds, and only its word "Both" has to change. package_document takes the book by const reference and keeps the vector in a local called order, so the views stay valid for all three loops, and the vector is built once rather than three times.

The id of the contents page deserves care. Today the manifest writes "toc" as a literal and the spine repeats it as an idref. In the new loops both values come from item_id(e.file_name), as they already do for ordinary pages. The result is unchanged only if item_id turns "toc.xhtml" into "toc", which I expect from the way it derives page ids but have to confirm in its body. After that, the item and its idref agree by construction.

Take a book with one page, file name "chapter_000.xhtml", title "Intro" and guide type "text". The present guide writes a toc reference to nav.xhtml, then a text reference titled Intro to chapter_000.xhtml, then a toc reference to toc.xhtml. In the new code the nav reference is still written first by itself, and the loop produces the other two from the two entries of order. The sequence and the attribute values are the same. The nav page stays outside the loop because it is not part of the reading order.

A book without pages is the other case to think through. The present loops do nothing and the separate toc lines still run, so the spine has exactly one itemref. reading_order returns one entry for such a book, namely the contents page, so the new loops also run once and give that same itemref. Pictures and the cover do not come from reading_order, and their manifest lines stay as they are, between the style sheet and the pages.

In build_epub_archive, each file below OEBPS/ is pushed with the prefix and the words "Failed to add " written out again. A local lambda, add_file, can build both parts from a file name and a short description. The three entries before it, mimetype and the two under META-INF, do not belong to the package directory, so they keep their direct push_back calls. The lambda appends to the same vector in the same sequence, so the order of the entries does not move.

The messages need to be compared one by one, because they are passed to context and reach the user. The package document gives "Failed to add package document", and the NCX and the nav page both give "Failed to add navigation", as now. A picture named "images/image_001.png" passes its own file name as the description and so gives "Failed to add images/image_001.png". A page still reports its title, not its file name. For the contents page the description is k_toc_file itself, which yields the present text "Failed to add toc.xhtml".

Temporaries and views are the technical point to watch. Entry.name and Entry.failure are owned strings, so the results of package_path and of the concatenation can move into them safely. Entry.data is only a view, and add_file receives it as a string_view of a long-lived text or of a member of the book, never of a copy. In container_xml the string from package_path lives until the end of the full expression, which covers the call to empty. The itemref line already relies on the same rule with item_id.

I also considered one table describing every file, from which both the manifest and the archive list would be generated. It would remove slightly more repetition, but the two lists differ in ways that matter. The cover has the fixed id "cover-image" rather than one derived from its name, the manifest needs media types, and the archive needs compression flags and messages. Such a table would need a column for each exception and would be harder to read than two short lists that share their names.

No signature changes, so the export code, the fuzz target and the tests keep calling these functions as before. The most useful test compares the references with each other instead of with fixed text: every href in the manifest, prefixed with OEBPS/, should name an entry of the archive, and every idref should match an item id. It should run on a book with a cover, a picture and a page, and again on one with no pages. A fixed expectation that the last itemref is "toc" would pin down the one id that is now derived instead of written out.

@@ -2,9 +2,10 @@
  * Builds an EPUB 2 book as one string of ZIP bytes from an EpubBook in memory. build_epub_archive
  * first makes the six generated texts, then lists them with the style sheet, pictures and pages as
  * named entries, hands these to libzip in that order and reads the finished container back from a
- * memory buffer. The package document, the NCX and both contents pages walk the same book.pages,
- * so their reading orders agree. Paths and ids tie the parts together: one changed in a single
- * function breaks the references the others write.
+ * memory buffer. The package document, the NCX and both contents pages take the pages from
+ * reading_order, so their reading orders agree. Paths and ids tie the parts together: a package
+ * file name that several functions write is a constant below, and the ids of the pages come from
+ * item_id, which keeps the references matching.
  */
 #include "export/epub_package.hpp"
 
@@ -20,19 +21,34 @@
 namespace korvi::exporter {
 namespace {
 
-// Both views point into the EpubBook or at constants, so an entry must not outlive the book it was
+// The directory of the package in the ZIP, and the files in it that several functions name. The
+// file names are relative to the directory, which is how the files refer to each other.
+constexpr std::string_view k_package_dir = "OEBPS/";
+constexpr std::string_view k_opf_file = "content.opf";
+constexpr std::string_view k_ncx_file = "toc.ncx";
+constexpr std::string_view k_nav_file = "nav.xhtml";
+constexpr std::string_view k_stylesheet_file = "stylesheet.css";
+constexpr std::string_view k_toc_file = "toc.xhtml";
+
+// The path of a package file counted from the root of the ZIP, which is also its entry name.
+std::string package_path(std::string_view file_name) {
+  return std::string(k_package_dir).append(file_name);
+}
+
+// All views point into the EpubBook or at constants, so an entry must not outlive the book it was
 // made from.
 struct TocEntry {
   std::string_view file_name;
   std::string_view title;
+  std::string_view guide_type;
 };
 
 // Every page in reading order, the inline table of contents last.
 std::vector<TocEntry> reading_order(const EpubBook& book) {
   std::vector<TocEntry> entries;
   entries.reserve(book.pages.size() + 1);
-  for (const EpubPage& p : book.pages) entries.push_back({p.file_name, p.title});
-  entries.push_back({"toc.xhtml", k_toc_name});
+  for (const EpubPage& p : book.pages) entries.push_back({p.file_name, p.title, p.guide_type});
+  entries.push_back({k_toc_file, k_toc_name, "toc"});
   return entries;
 }
 
@@ -136,7 +152,7 @@
          {{"version", "1.0"}, {"xmlns", "urn:oasis:names:tc:opendocument:xmlns:container"}})
       .newline();
   w.indent(1).open("rootfiles").newline();
-  w.indent(2).empty("rootfile", {{"full-path", "OEBPS/content.opf"},
+  w.indent(2).empty("rootfile", {{"full-path", package_path(k_opf_file)},
                                  {"media-type", "application/oebps-package+xml"}});
   w.newline();
   w.indent(1).close("rootfiles").newline();
@@ -188,31 +204,31 @@
   const auto item = [&w](std::string_view id, std::string_view href, std::string_view media_type) {
     w.indent(2).empty("item", {{"id", id}, {"href", href}, {"media-type", media_type}}).newline();
   };
-  item("ncx", "toc.ncx", "application/x-dtbncx+xml");
-  item("nav", "nav.xhtml", "application/xhtml+xml");
-  item("stylesheet", "stylesheet.css", "text/css");
+  item("ncx", k_ncx_file, "application/x-dtbncx+xml");
+  item("nav", k_nav_file, "application/xhtml+xml");
+  item("stylesheet", k_stylesheet_file, "text/css");
   if (book.cover) item("cover-image", book.cover->file_name, book.cover->media_type);
   for (const EpubResource& img : book.images)
     item(item_id(img.file_name), img.file_name, img.media_type);
-  for (const EpubPage& p : book.pages)
-    item(item_id(p.file_name), p.file_name, "application/xhtml+xml");
-  item("toc", "toc.xhtml", "application/xhtml+xml");
+  // Manifest, spine and guide all walk this one list, whose last entry is the inline table of
+  // contents.
+  const std::vector<TocEntry> order = reading_order(book);
+  for (const TocEntry& e : order)
+    item(item_id(e.file_name), e.file_name, "application/xhtml+xml");
   w.indent(1).close("manifest").newline();
   w.indent(1).open("spine", {{"toc", "ncx"}}).newline();
-  // The spine follows book.pages and ends with toc.xhtml. nav.xhtml is in the manifest and the
-  // guide but not here, so it is no part of the linear reading order.
-  for (const EpubPage& p : book.pages)
-    w.indent(2).empty("itemref", {{"idref", item_id(p.file_name)}}).newline();
-  w.indent(2).empty("itemref", {{"idref", "toc"}}).newline();
+  // nav.xhtml is in the manifest and the guide but not here, so it is no part of the linear
+  // reading order.
+  for (const TocEntry& e : order)
+    w.indent(2).empty("itemref", {{"idref", item_id(e.file_name)}}).newline();
   w.indent(1).close("spine").newline();
   w.indent(1).open("guide").newline();
   const auto reference = [&w](std::string_view type, std::string_view title,
                               std::string_view href) {
     w.indent(2).empty("reference", {{"type", type}, {"title", title}, {"href", href}}).newline();
   };
-  reference("toc", k_toc_name, "nav.xhtml");
-  for (const EpubPage& p : book.pages) reference(p.guide_type, p.title, p.file_name);
-  reference("toc", k_toc_name, "toc.xhtml");
+  reference("toc", k_toc_name, k_nav_file);
+  for (const TocEntry& e : order) reference(e.guide_type, e.title, e.file_name);
   w.indent(1).close("guide").newline();
   w.close("package").newline();
   return s;
@@ -273,7 +289,7 @@
     w.indent(1).empty("meta", {{"name", "generator"}, {"content", "Korvi"}}).newline();
   w.indent(1).element("title", k_toc_name).newline();
   w.indent(1)
-      .empty("link", {{"rel", "stylesheet"}, {"type", "text/css"}, {"href", "stylesheet.css"}})
+      .empty("link", {{"rel", "stylesheet"}, {"type", "text/css"}, {"href", k_stylesheet_file}})
       .newline();
   w.close("head").newline();
   w.open("body").newline();
@@ -340,23 +356,24 @@
   entries.push_back({"META-INF/container.xml", container, true, "Failed to add container"});
   entries.push_back({"META-INF/com.apple.ibooks.display-options.xml", display, true,
                      "Failed to add display options"});
-  entries.push_back({"OEBPS/content.opf", opf, true, "Failed to add package document"});
-  entries.push_back({"OEBPS/toc.ncx", ncx, true, "Failed to add navigation"});
-  entries.push_back({"OEBPS/nav.xhtml", nav, true, "Failed to add navigation"});
-  entries.push_back({"OEBPS/stylesheet.css", book.stylesheet, true, "Failed to add stylesheet"});
-  if (book.cover)
+  // Lists one file of the package directory; `what` names it in the error text. Only a view of
+  // `data` is kept.
+  const auto add_file = [&entries](std::string_view file_name, std::string_view data,
+                                   bool compress, std::string_view what) {
     entries.push_back(
-        {"OEBPS/" + book.cover->file_name, book.cover->bytes, false, "Failed to add cover"});
+        {package_path(file_name), data, compress, "Failed to add " + std::string(what)});
+  };
+  add_file(k_opf_file, opf, true, "package document");
+  add_file(k_ncx_file, ncx, true, "navigation");
+  add_file(k_nav_file, nav, true, "navigation");
+  add_file(k_stylesheet_file, book.stylesheet, true, "stylesheet");
+  if (book.cover) add_file(book.cover->file_name, book.cover->bytes, false, "cover");
   // Pictures are stored as they are: PNG, JPEG and GIF data is already compressed, and deflating
   // it would gain next to nothing.
-  for (const EpubResource& img : book.images) {
-    entries.push_back(
-        {"OEBPS/" + img.file_name, img.bytes, false, "Failed to add " + img.file_name});
-  }
-  for (const EpubPage& p : book.pages) {
-    entries.push_back({"OEBPS/" + p.file_name, p.xhtml, true, "Failed to add " + p.title});
-  }
-  entries.push_back({"OEBPS/toc.xhtml", toc, true, "Failed to add toc.xhtml"});
+  for (const EpubResource& img : book.images)
+    add_file(img.file_name, img.bytes, false, img.file_name);
+  for (const EpubPage& p : book.pages) add_file(p.file_name, p.xhtml, true, p.title);
+  add_file(k_toc_file, toc, true, k_toc_file);
 
   for (const Entry& e : entries)
     TRY(add_entry(za, e.name.c_str(), e.data, e.compress).context(e.failure));
